Two of the tests that decide whether a frame may be merged into the last record say yes when they should not. In aggregated v2, a frame shorter than 10 bytes joins a short even payload even when its own size is odd, although merging is meant for even-sized short frames. In DuderarIrarud, a record whose payload is longer than 255 bytes can pass as a short one and be grown. Both cases must be refused, so that merged records hold only runs of frames that belong together. Merges that are rightly accepted today must still be accepted.

The merge tests decide whether a frame's size allows its bytes to be appended to a record that already exists. If one of them wrongly says yes, the length field grows, the bytes follow, and the result still looks like a well-formed record. Nothing later in the packet marks where one frame ended and the next began, so a wrong yes is worse than a wrong no, which costs only one more record header.

The first fault is in CanExtendAggregatedV2. The comment at the top of the file says that growing in aggregated v2 is open to 10-byte frames or to shorter even-sized ones. The code treats the shorter case with three conditions: frameBytes is below kG729Frame, the existing payload is even, and the existing payload is below kG729Frame. The evenness condition applies to the payload already in the record, and the size of the arriving frame is never tested for it.

A concrete input shows the effect. Take a v2 record with lastRecord[0] equal to 10, which is the 8-byte header and a 2-byte payload, and a frame of 3 bytes. The sum 13 is within 255, the payload 2 is even and below 10, and 3 is below 10, so the present test returns true. The record then grows to length 13 with a 5-byte payload that mixes a 2-byte frame and a 3-byte frame. With the new lines the same call returns false, because 3 % 2 is 1, while a 2-byte frame on the same record is still accepted.

This can be reached from the sender, since it passes the frame's actual payload length to CanExtendAggregatedV2 and not a fixed 10. I don't know how often an odd-sized short frame arrives there, and probably it is rare. The test should still match the stated rule, because it is the function that is supposed to hold it.

The second fault is in CanExtendDuderarIrarud. It reads lastRecord[5] as the payload length, but that byte carries only the low 8 bits, while the record length has 11 bits. The condition lastRecord[5] + frameBytes <= 0xFF therefore protects the byte from overflowing now, but it cannot notice that the real payload is already past 255. The remaining condition compares the record length with the 11-bit maximum of 2047, which is far too loose to help.

Here a payload of 266 bytes is a good example. The record length is 272 and byte 5 holds 266 - 256, which is 10. The present test finds 10 a multiple of 10, finds 20 within 255, finds 282 within 2047, and returns true, although 266 is not a run of 10-byte frames at all. With the new lines, the payload computed from the record length is 266, and 266 + 10 is above 255, so the answer is false.

The growth step gives no second line of defence in that case. The sender calls GrowDuderarIrarudRecord after a successful test, and that function refuses only when the 11-bit length or the payload byte would overflow. For the example, neither 282 nor 20 overflows, so it would carry on. Whether such a long record ever stands directly in front of a 10-byte frame still has to be checked in the sender, but the test should not depend on that.

For the fix I considered judging DuderarIrarud purely by the record length and ignoring byte 5. I prefer to use both. The record length tells whether the payload is short enough for the byte to state it exactly, and once that holds, the byte is a true payload length and the existing conditions on it mean what they say. Keeping the condition on the byte also means that the test continues to refuse a record whose payload byte would pass 255, whatever its record length says.

The comparison with kDuderarIrarudMaxRecord then becomes redundant. The new bound allows at most 255 payload bytes after the growth, which with the 6-byte header is a record length of 261, well below 2047. I replace the run-time comparison with a static_assert, so the reasoning is written down and the build stops if either constant ever changes in a way that breaks it.

Subtracting the header from the record length needs a little care because DWORD is unsigned. A record length below 6 would wrap to a huge value, so the helper returns 0 when the length is not above the header. Such a record is then judged by byte 5, as it is today. I do not want to change the answer for that input here, since it is a different question from the one being fixed.

For aggregated v2, the short-frame rule is the same on both sides: fewer than 10 bytes and an even count. I therefore put it in one predicate, IsShortEven, and apply it to the frame and to the payload. The missing half of the rule was easy to overlook while the conditions were spelled out inline. A frame of 0 bytes counts as even, so its result does not change. The branch for 10-byte frames and the limit of kAggregatedMaxRecord keep their meaning.

The question whether a payload consists of whole 10-byte frames appears in all four tests, so it gets one small helper, IsWholeVoiceFrames. CanExtendDazuraVuvev and CanExtendXRTP use it too, with the same modulo and the same limit kMaxGrowable, so their answers are identical to today's. The signatures stay as they are, and callers need no change.

A test should pin down that a v2 record with a 2-byte payload accepts 2 bytes and refuses 3, and that 10 bytes still join a 10-byte payload. For DuderarIrarud, a record of length 16 with payload byte 10 must stay growable, and so must length 246 with byte 240, because 250 still fits. Length 272 with byte 10 and length 262 with byte 0 must both be refused, since their payloads are 266 and 256 bytes.

@@ -3,9 +3,10 @@
  * whether the next frame may be merged into the last record already written. CheckFrame rejects a
  * frame before anything is copied. The payload-type and codec helpers read the frame type in byte
  * 1 and a flag or law selector in byte 0. Each CanExtend test reads one record format's length
- * field, and the matching Grow call adds bytes only to that field, so it belongs after a
+ * field or fields, and the matching Grow call adds bytes only to those, so it belongs after a
  * successful test on the same record. Growing is limited to 10-byte frames, or in aggregated v2 to
- * shorter even-sized ones.
+ * shorter even-sized ones. An odd-sized frame never joins a record, and no frame joins a
+ * DuderarIrarud record whose payload is too long for its payload length byte.
  */
 #include "media/mgaggregatedpacketiser.h"
 
@@ -23,6 +24,30 @@
 // A DazuraVuvev or XRTP record grows only while short: a 6-bit length (or RTP length) of at
 // most 50.
 constexpr DWORD kMaxGrowable = 50;
+// Short frames join one another in aggregated v2 only in multiples of this size.
+constexpr DWORD kShortFrameUnit = 2;
+// The longest payload that the payload length byte of a DuderarIrarud record states exactly. The
+// byte keeps only the low 8 bits, so a longer payload reads there as a short one.
+constexpr DWORD kMaxExactPayload = 0xFF;
+// A payload within that bound also keeps the record inside its 11-bit length, so CanExtend needs
+// no separate test of the record length.
+static_assert(MGFormat::kDuderarIrarudRecordHeader + kMaxExactPayload <= MGFormat::kDuderarIrarudMaxRecord,
+              "a DuderarIrarud record with an exact payload length byte must fit its record length");
+
+// Whether a payload of this many bytes can be a run of whole 10-byte frames.
+bool IsWholeVoiceFrames(DWORD payload) { return payload % kG729Frame == 0; }
+
+// The rule for short frames in aggregated v2; it holds for the arriving frame and for the payload
+// it joins alike.
+bool IsShortEven(DWORD bytes) { return bytes < kG729Frame && bytes % kShortFrameUnit == 0; }
+
+// The payload length of a DuderarIrarud record as its 11-bit record length gives it, 0 when that
+// length is not above the header.
+DWORD DuderarIrarudPayload(const BYTE* record) {
+    const DWORD recordLength = MGFormat::DuderarIrarudRecordLength(record);
+    if (recordLength <= MGFormat::kDuderarIrarudRecordHeader) return 0;
+    return recordLength - MGFormat::kDuderarIrarudRecordHeader;
+}
 }  // namespace
 
 namespace MGPacketiser {
@@ -94,20 +119,23 @@
 }
 
 // lastRecord[0] is the record length including its header. A 10-byte frame joins only a payload
-// that is a multiple of 10, and a shorter frame joins only an even payload under 10. The grown
-// length must stay within kAggregatedMaxRecord.
+// that is a multiple of 10. A shorter frame must have an even size itself and joins only an even
+// payload under 10. The grown length must stay within kAggregatedMaxRecord.
 bool CanExtendAggregatedV2(const BYTE* lastRecord, DWORD frameBytes) {
     if (!lastRecord || lastRecord[0] < MGFormat::kAggregatedV2RecordHeader) return false;
     if (lastRecord[0] + frameBytes > MGFormat::kAggregatedMaxRecord) return false;
     const DWORD payload = lastRecord[0] - MGFormat::kAggregatedV2RecordHeader;
-    if (frameBytes == kG729Frame) return payload % kG729Frame == 0;
-    return frameBytes < kG729Frame && payload % 2 == 0 && payload < kG729Frame;
+    if (frameBytes == kG729Frame) return IsWholeVoiceFrames(payload);
+    return IsShortEven(frameBytes) && IsShortEven(payload);
 }
 
+// lastRecord[5] is the payload length, low 8 bits only. The record length is tested first: it
+// refuses a payload past 255 bytes, such as 266, which the byte alone would show as 10.
 bool CanExtendDuderarIrarud(const BYTE* lastRecord, DWORD frameBytes) {
     if (!lastRecord || frameBytes != kG729Frame) return false;
-    return lastRecord[5] % kG729Frame == 0 && lastRecord[5] + frameBytes <= 0xFF &&
-           MGFormat::DuderarIrarudRecordLength(lastRecord) + frameBytes <= MGFormat::kDuderarIrarudMaxRecord;
+    if (DuderarIrarudPayload(lastRecord) + frameBytes > kMaxExactPayload) return false;
+    const DWORD payload = lastRecord[5];
+    return IsWholeVoiceFrames(payload) && payload + frameBytes <= kMaxExactPayload;
 }
 
 // The short-form length byte takes another 10 bytes while it is a multiple of 10 no larger than
@@ -116,13 +144,13 @@
     if (!lastRecord || frameBytes != kG729Frame) return false;
     const BYTE lengthByte = lastRecord[3];
     if (lengthByte & 0xC0) return false;  // long form, or a fax record
-    return lengthByte % kG729Frame == 0 && lengthByte <= kMaxGrowable;
+    return IsWholeVoiceFrames(lengthByte) && lengthByte <= kMaxGrowable;
 }
 
 bool CanExtendXRTP(const BYTE* lastRecord, DWORD frameBytes) {
     if (!lastRecord || frameBytes != kG729Frame) return false;
     const DWORD rtpLength = MGFormat::Read16(lastRecord);
-    return rtpLength % kG729Frame == 0 && rtpLength <= kMaxGrowable;
+    return IsWholeVoiceFrames(rtpLength) && rtpLength <= kMaxGrowable;
 }
 
 // These change only the length field, never the record's data.
